After a congested participant loses video frames, the next keyframe is accepted even when the send queue is barely under its video limit, so video can stall again at once. Dropped video should resume only after the queue has drained substantially; keyframes arriving sooner count as dropped.

In `sendVideo`, one bound decides both when video stops and when it may start again. A frame that finds `queuedBytes()` above `kVideoQueueBytes`, which is 1 MiB, is dropped, and the subscription is marked `waitingForKeyframe` and `congested`. The next keyframe then only has to pass the same comparison. A keyframe is usually the largest frame of a stream, so accepting it just under the limit can push the queue straight back over it. The frames after it are then dropped, and the viewer gets a single picture instead of moving video.

I want a lower level for resuming than for stopping. Half of `kVideoQueueBytes` is the natural choice, because the room already waits until a subscriber's queue is no longer above that half before it asks the publisher for a keyframe. With the same level here, a keyframe that the publisher happens to send early is held to the same standard as a requested one. Lowering `kVideoQueueBytes` itself would not help: video would stop earlier, but it would still resume right at the limit.

The lower bound applies only while both `waitingForKeyframe` and `congested` are set. A new subscription waits for its first keyframe without being congested, so it keeps the full bound, and so do ordinary frames once video is running. A keyframe that comes too early goes through the existing drop branch: `videoFramesDropped` grows by one and both flags stay set. The room probably clears `congested` when it requests a keyframe. In that case the answer to the request meets the full bound, as it does today. The cost is that a connection hovering between half and the full limit goes without video for longer.

Take a congested subscription with 1,000,000 bytes queued. Today its keyframe is accepted, because 1,000,000 is not above 1,048,576; with the lower level of 524,288 it is dropped. At 500,000 bytes it is accepted either way. A test should pin down both cases, exactly 524,288 bytes as still accepted, and a first keyframe at 1,000,000 bytes on an uncongested subscription as accepted.

@@ -2,11 +2,20 @@
  * Sends a participant's messages over a connection that may be missing, and lets the bytes still
  * unsent on the socket decide between queueing, dropping and giving the connection up. Reliable
  * text waits in a list while there is no socket, and video resumes only at a keyframe once a frame
- * was dropped. An overflow blocks sending until a new socket is attached.
+ * was dropped, and while congested only after the queue has drained well below its bound. An
+ * overflow blocks sending until a new socket is attached.
  */
 #include "ParticipantSession.h"
 
 namespace tolvan::mediaserver {
+
+namespace {
+
+// Congested video resumes at this level, not right below the bound: a keyframe is large and would
+// fill the queue again at once. The room asks for a keyframe at the same level.
+constexpr qint64 kVideoResumeBytes = ParticipantSession::kVideoQueueBytes / 2;
+
+}  // namespace
 
 ParticipantSession::ParticipantSession(std::string sid, AccessGrant grant, std::string resumeKey)
     : m_sid(std::move(sid)), m_grant(std::move(grant)), m_resumeKey(std::move(resumeKey)) {}
@@ -79,8 +88,12 @@
     // A keyframe passes this check but still has to fit the queue bound below; if it does not, the
     // wait goes on to the next one.
     if (subscription.waitingForKeyframe && !keyframe) return false;
-    if (queuedBytes() > kVideoQueueBytes) {
-        // Every frame up to the next keyframe builds on this one: drop them all.
+    // A first keyframe has the whole bound; one that would end a congestion has the resume level.
+    const bool resuming = subscription.waitingForKeyframe && subscription.congested;
+    const qint64 bound = resuming ? kVideoResumeBytes : kVideoQueueBytes;
+    if (queuedBytes() > bound) {
+        // Every frame up to the next keyframe builds on this one: drop them all. For a keyframe
+        // that came too early both flags stay set, so the next one meets the resume level too.
         ++m_counters.videoFramesDropped;
         subscription.waitingForKeyframe = true;
         subscription.congested = true;
